Number fields understand only the digits 0 to 9, a plain space and an ASCII minus. The formatter fills these fields in the device locale, so where that locale writes its own digits (Arabic, Persian, Bengali and others) the editor probably opens on text it cannot read: Save refuses the untouched value, and so is nearly every keystroke. Number fields should accept decimal digits of the scripts that locales commonly use, ignore no-break and thin spaces and invisible direction marks, and store a value that starts with the typographic minus as negative. Plain ASCII input must behave as it does today.

The weakness is a round trip that does not close. numberEditor fills e.value from formatter.formatDouble, and the same field text later comes back to a NumberViewController built as reader. Formatter writes numbers in the device locale through ICU, and for some locales ICU uses native digits by default. The reading side compares single bytes with '0' and '9', so it recognises ASCII digits and no others.

Take a decimal field holding 12.5 in a locale whose digits are Arabic-Indic and whose separator is "٫". The field probably opens with "١٢٫٥". In UTF-8 the first character is the bytes D9 A1. In read, D9 is neither the start of the two-byte separator D9 AB nor '.', and it is not between '0' and '9', so the last branch returns std::nullopt. value then returns nothing, and Save refuses a value that the user has not touched.

Typing fares no better. If the user appends "٣", change finds that the text is not all digits and falls through to read, which refuses the same first byte. Backspacing to "١٢٫" fails for the same reason. The one way forward is to empty the field, which gives "0", and then to type ASCII digits. A count field is just as stuck: value counts leading ASCII digits, finds none in "١٢", and answers nothing.

One way out would be to make numberEditor show ASCII digits whatever the locale. I don't want that, because the field would then disagree with every other number that the formatter puts on the screen, and native digits from the user's own keyboard would still be refused. The field has to understand the text, so the fix belongs in the reading and typing rules.

Those rules work byte by byte, and a native digit takes two to four bytes. I therefore need a small UTF-8 step first: characterAt gives the code point at a position and the number of bytes it covers. Malformed input yields kMalformed over one byte, so a loop always advances and the bad byte is then refused as a non-digit. I also reject overlong three-byte and four-byte forms, because otherwise a badly encoded sequence could pass as an ordinary digit.

For the digits themselves I use a table of each script's zero. Unicode encodes every one of these decimal sets as ten consecutive code points, so digitValue only has to subtract. ICU has a function for this, but this file does not call ICU directly, and a short table keeps the accepted set explicit. The Arabic separator U+066B lies eleven places after the Arabic-Indic zero, outside the range of ten, so it cannot be mistaken for a digit.

With that in place, read keeps its shape. It still tries the locale separator first, then ".", and only then looks for a digit, which it appends to plain as its ASCII equivalent. from_chars therefore still receives the plain form it knows. "١٢٫٥" with separator "٫" becomes "12.5" and reads 12.5. "1,5" with separator "," still becomes "1.5".

In change I keep the characters as the user typed them and do not convert them to ASCII, so the field doesn't switch script while someone is typing. Leading zeros still go, but now a whole character at a time: "007" still becomes "7", and "٠٧" becomes "٧". A single zero stays in either script. An emptied field still shows the ASCII "0", and a native digit typed after it replaces it, since "0٧" is all digits and starts with a zero.

Mixed scripts follow from this. Someone may open "١٢" and type "5" on a Latin keyboard, which gives "١٢5" and stores 125. I see no reason to refuse that, because each character has one clear value, and refusing it would bring back the stuck field for anyone whose keyboard and locale differ.

The sign needs the same care. For money, numberEditor shows the magnitude and sets negative, and the sign button supplies a leading "-" when the text reaches apply. So "-١٢٫٥" must give -12.5, and it does once read understands the digits. For the other kinds a stored negative number is formatted with its sign in place, and several locales write that sign as U+2212, sometimes with a direction mark beside it.

value currently recognises only an ASCII '-' at t[0]. With the text "−5" it sees no sign, and the first byte of U+2212 makes the text unreadable, so the answer is nothing. With minusSize the sign is measured and erased whole, and the result is -5. A lone minus of either kind gives 0, just as a lone "-" does now. Typing a sign into the field is still refused, because read itself takes no sign and change never strips one.

withoutSpaces removes only ' ' today, so "1 234,5" pasted with a no-break space between the 1 and the 2 is refused while the same text with a plain space is accepted. I widen the ignored set to the no-break, narrow no-break and thin spaces, and to the three invisible marks that steer text direction. Tabs and newlines stay outside the set and still refuse the text.

For count fields the truncation rule stays: "12.7" stores 12. The scan for the leading whole number becomes leadingDigits, which returns a byte length and always ends on a character boundary, so the substr handed to read never splits a digit. allDigits can then be expressed through the same function, which keeps a single definition of what a digit is.

Tests should pin the round trip first: with separator "٫", value("١٢٫٥") is 12.5, value("-١٢٫٥") is -12.5, and a count field stores 12 for "١٢". For typing, "٠٧" should become "٧", and an emptied field should still show "0". I would add "−5" storing -5, a number with a no-break space, a truncated UTF-8 digit that is refused, and "1,5.2" still refused. The existing ASCII expectations, such as "0012.50" being kept as typed, must hold unchanged.

@@ -4,7 +4,9 @@
  * and kind, plus an apply closure that Save calls with the field text and, for number fields, a
  * period word. The closure returns false when the text is refused and nothing is stored.
  * acceptTyping and NumberViewController::change filter typing, and NumberViewController::value
- * turns the final text into the stored number. The closures hold raw pointers to the meter,
+ * turns the final text into the stored number. Number fields open on text the formatter wrote in the
+ * device locale, so they read the digits of other scripts as well as 0 to 9, and pass over the
+ * spaces and direction marks that may come with them. The closures hold raw pointers to the meter,
  * dictionary or settings they edit, so those must stay alive and in place while the editor is in
  * use.
  */
@@ -25,15 +27,138 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Stands for a byte that begins no well-formed character: it is no digit, space or sign.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at text[at], which must lie inside text. Malformed UTF-8 gives
+// kMalformed over one byte, so that a loop over the text always advances.
+Character characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    if (size == 0 || size > text.size() - at) return {kMalformed, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form would let a badly encoded text pass for an ordinary digit.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {kMalformed, 1};
+    return {code, size};
+}
+
+// The zero of each script whose digits a number field reads; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1C50,   // Ol Chiki
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
+// 0 to 9 for a decimal digit of one of those scripts, -1 for any other character.
+int digitValue(char32_t code) {
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return static_cast<int>(code - zero);
+    return -1;
+}
+
+// The characters a number field passes over: spaces, and the invisible marks that right-to-left
+// locales put beside a sign.
+bool isIgnored(char32_t code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x061C:  // Arabic letter mark
+        case 0x2009:  // thin space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes the digits at the start of text take; always a whole number of characters.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (digitValue(c.code) < 0) break;
+        at += c.size;
+    }
+    return at;
+}
+
 // True for an empty view as well; change only calls it after ruling out empty text.
 bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+    return leadingDigits(text) == text.size();
+}
+
+// An all-digit text without its leading zeros; the last digit stays even when it is a zero.
+std::string withoutLeadingZeros(std::string_view digits) {
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        const Character c = characterAt(digits, at);
+        if (digitValue(c.code) != 0 || at + c.size == digits.size()) break;
+        at += c.size;
+    }
+    return std::string(digits.substr(at));
+}
+
+// How many bytes a minus at the start of text takes, 0 without one: the "-" of the sign button, or
+// the typographic minus (U+2212) that some locales write.
+std::size_t minusSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const Character c = characterAt(text, 0);
+    return c.code == U'-' || c.code == 0x2212 ? c.size : 0;
+}
+
+// Direction marks go with the spaces (see isIgnored); everything else stays byte for byte.
 std::string withoutSpaces(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!isIgnored(c.code)) out += text.substr(at, c.size);
+        at += c.size;
+    }
     return out;
 }
 
@@ -42,9 +167,10 @@
 NumberViewController::NumberViewController(bool allowFloat, std::string decimalSeparator)
     : allowFloat_(allowFloat), separator_(std::move(decimalSeparator)) {}
 
-// Maps the locale separator and "." to "." so from_chars, which only knows ".", can parse; any
-// other character, a sign included, refuses the text. With separator "," the text "1,5" becomes
-// "1.5" and reads 1.5, while "1,5.2" has two points and is refused.
+// Maps the locale separator and "." to "." and the digits of every script in kDigitZeros to 0 to 9,
+// so from_chars, which only knows those, can parse; any other character, a sign included, refuses
+// the text. With separator "," the text "1,5" becomes "1.5" and reads 1.5, while "1,5.2" has two
+// points and is refused.
 std::optional<double> NumberViewController::read(std::string_view text) const {
     std::string plain;
     int digits = 0, points = 0;
@@ -59,11 +185,13 @@
             plain += '.';
             ++points;
             ++i;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
+        } else {
+            const Character c = characterAt(text, i);
+            const int digit = digitValue(c.code);
+            if (digit < 0) return std::nullopt;
+            plain += static_cast<char>('0' + digit);
             ++digits;
-        } else {
-            return std::nullopt;
+            i += c.size;
         }
     }
     // Rules out "", "." and anything with two points before plain is indexed, so back() and
@@ -81,37 +209,33 @@
 
 // Returns the text the field should show, not the candidate as typed: "007" becomes "7", "0" stays
 // "0" and an emptied field shows "0". With decimals allowed, "0.50" is kept as typed, because only
-// all-digit text loses leading zeros. current is not consulted.
+// all-digit text loses leading zeros. Digits stay in the script they were typed in, so the field
+// does not switch script under the user. current is not consulted.
 std::optional<std::string> NumberViewController::change(std::string_view current,
                                                         std::string_view candidate) const {
     (void)current;
     std::string text = withoutSpaces(candidate);
     if (text.empty()) return std::string("0");
-    if (allDigits(text)) {
-        while (text.size() > 1 && text[0] == '0')
-            text.erase(0, 1);
-        return text;
-    }
+    if (allDigits(text)) return withoutLeadingZeros(text);
     // Without decimals, a separator or any other non-digit refuses the edit outright.
     if (allowFloat_ && read(text)) return text;
     return std::nullopt;
 }
 
-// A leading "-" is removed before reading and put back at the end, since read itself refuses
-// signs; a lone "-" or an empty field stores 0.
+// A leading minus, "-" or the typographic one, is removed before reading and put back at the end,
+// since read itself refuses signs; a lone minus or an empty field stores 0.
 std::optional<double> NumberViewController::value(std::string_view text) const {
     std::string t = withoutSpaces(text);
-    bool negative = !t.empty() && t[0] == '-';
-    if (negative) t.erase(0, 1);
+    const std::size_t sign = minusSize(t);
+    const bool negative = sign > 0;
+    t.erase(0, sign);
     if (t.empty()) return 0.0;
     std::optional<double> v;
     if (allowFloat_) {
         v = read(t);
     } else {
         // The whole number the text starts with: "12.7" stores 12.
-        std::size_t n = 0;
-        while (n < t.size() && t[n] >= '0' && t[n] <= '9')
-            ++n;
+        const std::size_t n = leadingDigits(t);
         // Decimals typed into a count field are dropped rather than rounded.
         v = n == 0 ? std::nullopt : read(t.substr(0, n));
     }
@@ -266,6 +390,7 @@
     e.allowFloat = kind != NumberKind::Count;
     e.allowNegative = kind == NumberKind::Money;
     e.negative = e.allowNegative && current < 0;
+    // Written with the device locale's own digits and separator; reader below takes both back.
     e.value = formatter.formatDouble(e.negative ? -current : current, dictionary, -1);
     // The period word shown defaults to "day" when the dictionary has none.
     if (period) e.period = std::string(stringOf(dictionary, period, "day"));
